When the host gives no answer to `showPanel`, `getText`, `lookupName` or `listControls`, the caller gets false, an empty text, the previous name or an empty list, and the debugger output says nothing. A missing layout or a stale name therefore cannot be traced to the command that failed. Please have these four cases say which command line went unanswered and what the caller gets instead. The existing `textGet` mismatch message should also show returned texts exactly, even when they contain something like `%1`. Results, the commands sent and the silence without a host link must stay as they are.

Four operations here turn a null answer from the host into an ordinary-looking result. `showPanel` returns false, `getText` empties `out`, `lookupName` leaves `out` as it was, and `listControls` returns an empty list. None of them writes anything at that point. A developer with a debugger attached sees a blank field or an old name, and nothing that connects it to a command.

The callers make this worse, because they have little chance to notice. The Tessaly_Q lifecycle code calls `showPanel` as a plain statement, so the false result goes nowhere. The alarm code asks `listControls` for the controls starting with "alm_" and works through the list, so an unanswered query probably looks the same as a panel without alarm controls. The frame is the one place that knows both the exact line sent and the fact that the answer was null.

The mismatch message in `getText` has a different weakness. It goes through `debugMessage`, which chains nine `arg()` calls, and each call fills the lowest placeholder still left in the text. A value put in by one call is therefore part of the text that the next call searches. If the answer from the host contains something like `%1`, the later arguments land in the wrong places, and the message misleads exactly when somebody is relying on it.

A concrete case is `getText` for property "value" on panel "1" and control "c", where the host answers "text=%1". The name "text" and the property "value" go in correctly, and then the answer brings a new `%1` into the message. The control fills that `%1`, the panel fills `%4`, and the first empty default argument fills `%5`. The message ends with (value returned was "text=c" from control "1", on panel ""). All three of those values are wrong. With the texts joined in order, it ends with (value returned was "text=%1" from control "c", on panel "1").

So I want one small way to write a message from texts joined end to end, and I use it for both needs. `report` takes any number of texts, appends them to a `zelm_string` and passes the result to `zelm_platform::debugOutput`. The appending recurses one text at a time through `appendTexts`, in the same manner as `appendQuoted`, so it brings in no new technique. `reportNoAnswer` sits on top of it and fixes the wording for a null answer, so that the four cases read alike and can be searched for together.

The obvious alternative is to call `debugMessage` with a new format for the null answers. I decide against it because those messages quote a command line, and that line contains panel ids, prefixes and property names which may hold a '%'. The new messages would inherit the very fault I am removing from the old one. Changing `debugMessage` itself is not attractive either: it is a shared operation with tests of its own, and its placeholder filling is its documented behaviour. I leave its code alone and extend the comment in it, so that the next person knows when not to use it.

Another alternative is to report inside `sendCommand`, since every command passes through it. That would be wrong, because commands such as "CE" or "ET" ignore their answer, and a null one probably means nothing there. It would also be unable to say what the caller receives instead. The report belongs where null is interpreted as a failure, which is in these four operations.

The case without a host link has to stay silent, because the frame promises that commands are then dropped quietly. `showPanel` returns true before it sends anything when `hostLink` is null, and the new check comes after that return. The other three also return early without a link, so a report always means that a host was present and answered null. An empty but non-null answer to `listControls` is a valid statement that no control matches, so it is not reported.

For `listControls("1", "alm_")` with a null answer, today's code returns an empty list and writes nothing. Afterwards it still returns an empty list, and the debugger shows: listControls: the host gave no answer to "XI '1' 'alm_'"; the list is empty. To quote the line I have to keep it in a local variable instead of passing the temporary straight to `sendCommand`. The text sent to the host is the same.

In `lookupName` the useful extra fact is the name that survives, because a stale name looks perfectly plausible on a panel. The message therefore quotes `out` as it stands, for example: the name stays "CAM 1". The call to `giveBack` still follows for a null answer as well, so the host sees the same sequence of calls. In `showPanel` I hold the comparison in `shown`, report when it is false, and return the same value as before.

The cost falls on the failing paths only, apart from the local line in `listControls`, which was already being built as a temporary. A host that keeps answering null to repeated lookups will produce one message per lookup. I accept that, since each message names a different index or a repeated failure, and suppressing repeats would need state that these operations do not have. For ordinary values the mismatch wording remains identical character for character, so anything that compares that text keeps working.

Tests should pin down one message for a null answer in each of the four operations, including the quoted line, together with the unchanged result. They should also check that nothing is written without a host link, and that an empty answer to `listControls` stays unreported. For the mismatch, the "text=%1" answer is the case worth keeping, next to an ordinary one that proves the wording has not moved. The recording host used by the existing tests can probably supply the null answers, though how to capture the debugger output still has to be checked.

@@ -97,6 +97,36 @@
     return line;
 }
 
+// Joins texts end to end. As in appendQuoted, each call adds one text and recurses on the rest.
+void appendTexts(zelm_string&) noexcept {}
+
+template <typename First, typename... Rest>
+void appendTexts(zelm_string& message, const First& first, const Rest&... rest) noexcept
+{
+    message += first;
+    appendTexts(message, rest...);
+}
+
+// Writes the texts, joined in order, as one debugger message. Nothing in them is taken for a
+// placeholder, so texts from the host or a panel show up exactly as they are.
+template <typename... Texts>
+void report(const Texts&... texts) noexcept
+{
+    zelm_string message;
+    appendTexts(message, texts...);
+    zelm_platform::debugOutput(message.c_str());
+}
+
+// Reports a null answer where the caller gets a substitute for it. `line` is the command as it was
+// sent; the `result` texts say what the caller gets. For example:
+//   listControls: the host gave no answer to "XI '1' 'alm_'"; the list is empty
+// Only for use with a host link: without one, commands are dropped quietly.
+template <typename... Result>
+void reportNoAnswer(const char* operation, const zelm_string& line, const Result&... result) noexcept
+{
+    report(operation, ": the host gave no answer to \"", line, "\"; ", result...);
+}
+
 }  // namespace
 
 // Without a host link nothing is sent and the answer reads as null, which is how callers detect
@@ -133,7 +163,11 @@
         appendQuoted(line, extra);
     if (hostLink == nullptr)
         return true;
-    return sendCommand(line) != nullptr;
+    const bool shown = sendCommand(line) != nullptr;
+    // Callers may ignore the result, so a refused layout is reported here.
+    if (!shown)
+        reportNoAnswer("showPanel", line, "the panel counts as not shown");
+    return shown;
 }
 
 void zelm_script_helper::notifyHost(const zelm_string& text) { sendCommand(quotedLine("HN", text)); }
@@ -169,6 +203,8 @@
     }
     const char* answer = sendCommand(line);
     if (answer == nullptr) {
+        // The caller cannot tell this from a property that is really empty.
+        reportNoAnswer("getText", line, "the text reads as empty");
         out = zelm_string();
         return;
     }
@@ -190,9 +226,10 @@
         out = value;
         return;
     }
-    debugMessage(zelm_string("textGet: value returned \"%1\" was not the value requested \"%2\" "
-                             "(value returned was \"%3\" from control \"%4\", on panel \"%5\")"),
-                 name, property, copy, control, panel);
+    // Joined rather than filled with arg(): the answer is arbitrary text, and a "%1" in it would
+    // take the place of the control or the panel.
+    report("textGet: value returned \"", name, "\" was not the value requested \"", property,
+           "\" (value returned was \"", copy, "\" from control \"", control, "\", on panel \"", panel, "\")");
     out = zelm_string();
 }
 
@@ -258,8 +295,11 @@
     line += zelm_string(index);
     const char* answer = sendCommand(line);
     // A null answer also leaves out unchanged, so a failed lookup keeps the previous name.
+    // The kept name is part of the report, since a stale name looks like a valid one.
     if (answer != nullptr)
         out = answer;
+    else
+        reportNoAnswer("lookupName", line, "the name stays \"", out, "\"");
     // The host expects every answer back, a null one included.
     giveBack(answer);
 }
@@ -295,9 +335,13 @@
     // Neither a missing link nor a null answer sends a give-back; both return an empty list.
     if (hostLink == nullptr)
         return zelm_stringlist();
-    const char* answer = sendCommand(quotedLine("XI", panel, prefix));
-    if (answer == nullptr)
+    const zelm_string line = quotedLine("XI", panel, prefix);
+    const char* answer = sendCommand(line);
+    if (answer == nullptr) {
+        // Only null is reported: an empty answer is the host saying that no control matches.
+        reportNoAnswer("listControls", line, "the list is empty");
         return zelm_stringlist();
+    }
     // Empty entries between commas are kept: "a,,b" gives three entries.
     zelm_stringlist controls(zelm_string(answer), ',');
     giveBack(answer);
@@ -310,7 +354,9 @@
                                       const zelm_string& a9)
 {
     // Each arg() fills the lowest placeholder still left. A '%' not followed by a placeholder
-    // number stays as written.
+    // number stays as written. The texts put in are searched by the later arg() calls as well, so
+    // a "%1" inside a1 is filled with a2. Messages that quote arbitrary text are better joined,
+    // as report() does.
     const zelm_string message = format.arg(a1).arg(a2).arg(a3).arg(a4).arg(a5).arg(a6).arg(a7).arg(a8).arg(a9);
     zelm_platform::debugOutput(message.c_str());
 }
